The sprite is a ringed planet alone in a 100x70 picture. Because the ring tilts up to the right, the upper-left corner stays empty, and the sprite looks sparse and lopsided. Please give the planet a small moon in that corner. It should be solid with a soft rim, like the planet, grey and slightly mottled, and lit from the same side as the planet. It has to appear in both the mask and the colour picture, since either one alone would not show it properly. The planet and ring should keep their present look, and the picture size stays the same.

The sprite is composed from a planet centred at (50, 35) with radius 24 and a ring between 31 and 47 units, tilted by -0.28 radians. A negative tilt with y pointing down raises the ring's right end and lowers its left end, so the upper-left part of the 100x70 canvas holds nothing. The mask is built from `s.Planet` and `s.Ring` alone, and the colour starts at black and is only replaced where one of those two is above zero. Filling that corner therefore needs a third shape that both painters know about.

I put the moon at (17, 14) with radius 5. Its centre is about 39 pixels from the planet's centre, so roughly 10 pixels of clear space remain between the two surfaces. In the ring's own frame the moon's centre lies at a distance of more than 100, because dividing by the flattening of 0.27 stretches the direction across the ring, and the outer edge is at 47. The moon spans about 12 to 22 horizontally and 9 to 19 vertically, so its soft rim also stays well inside the canvas.

The coverage belongs in `Sample`, next to the ring, and not in the two painters. The program packs the mask and the colours as two separate pictures, "Zolvia.raw" and "zolvi.raw", and they only work together if they agree on the shape pixel by pixel. If each painter computed the moon's position itself, a later change to one could leave the other behind. With `Moon`, `MoonNx` and `MoonNy` in `SpritePoint`, both read the same sample. The rim softness is 1.1, a little tighter than the ring's 1.2, which suits such a small disc.

The moon must be lit like the planet, or the two look pasted together. At present the planet's light is computed inline from `s.Nx` and `s.Ny`, with the weights -0.55, -0.45 and 0.7. Copying those weights would work, but it leaves two lights that have to be kept equal by hand. I move the same expressions into `LightAt`, which takes a surface point and serves both bodies. The planet still passes `s.Nx` and `s.Ny`, so its formula is unchanged, and the gas keeps its 0.25 + 0.95 * light scaling and its highlight.

For the surface I use two greys mixed by `Fbm` with two octaves and its own seed, on a scale of three pixels so that some mottling survives on a disc ten pixels wide. Only the generator's own noise, basic arithmetic and square roots are involved, which keeps the output reproducible across machines. The light value cannot exceed about 0.998, so the scale tops out near 1.2. The brightest channel of the lighter grey is 0xd0, about 0.816, which gives about 0.98, so the moon does not run past full brightness. I leave out the planet's white highlight, because bare rock should not shine like gas.

Pixel (16, 13) shows the difference. Its centre is (16.5, 13.5), about 16 pixels outside the planet and far beyond the ring, so today its mask value is 0 and its colour is black. With the moon it lies about 0.7 from the moon's centre, deep inside the disc, so it should come out fully covered. Its surface point is (-0.1, -0.1), the light is about 0.79, and the grey is scaled by about 1.00. Pixel (20, 17), on the lower-right rim, has the surface point (0.7, 0.7). Its light clamps to 0, so it gets only the 0.25 base brightness and partial coverage.

The order matters in principle, even though the shapes do not meet. The mask lays the moon under the existing coverage as `body + s.Moon * (1.0 - body)`, and the colour painter draws the moon before the planet and the ring. Both treat it as the farthest body, so they still agree on that if someone moves the constants. Where `s.Moon` is 0, the mask expression returns `body` exactly, and the colour code skips the moon branch, so pixels away from the moon keep their values.

A test should check that the mask is bright and the colour not black at the moon's centre, that the moon's upper-left side is brighter than its lower-right side, and that the canvas corner at (0, 0) is still black in both pictures. Comparing pixels outside the moon's square with the present output would pin down the planet and the ring. Both packed pictures change their bytes but not their dimensions, so any stored checksum of them would need renewing; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The 100x70 sprite: a small ringed planet. One picture holds its mask
-// (bright where it is solid, soft at the rim), the other its colours.
+// The 100x70 sprite: a small ringed planet with a moon. One picture holds the
+// mask (bright where it is solid, soft at the rim), the other the colours.
 #include <cmath>
 
 #include "DetMath.h"
@@ -13,12 +13,17 @@
 constexpr double Radius = 24.0;
 constexpr double Tilt = -0.28;  // ring tilt, radians
 constexpr double RingInner = 31.0, RingOuter = 47.0, RingFlat = 0.27;
+// The moon hangs in the upper-left corner, which the tilted ring leaves empty.
+constexpr double MoonX = 17.0, MoonY = 14.0;  // moon centre
+constexpr double MoonRadius = 5.0;
 
 struct SpritePoint {
   double Planet;  // coverage of the planet
   double Ring;    // coverage of the ring in front of or beside the planet
   double RingR;   // distance along the ring plane, for its bands
   double Nx, Ny;  // planet surface point, -1..1
+  double Moon;    // coverage of the moon
+  double MoonNx, MoonNy;  // moon surface point, -1..1
 };
 
 SpritePoint Sample(double x, double y) {
@@ -40,7 +45,26 @@
   // Behind the planet (the upper half of the ellipse) the ring is hidden.
   const bool behind = v < 0;
   s.Ring = band * gap * (behind ? 1.0 - s.Planet : 1.0);
+  // Moon: a plain disc, clear of the planet and the ring.
+  const double mx = x - MoonX, my = y - MoonY;
+  s.Moon = CoverFromDistance(std::sqrt(mx * mx + my * my) - MoonRadius, 1.1);
+  s.MoonNx = mx / MoonRadius;
+  s.MoonNy = my / MoonRadius;
   return s;
+}
+
+// Brightness (0..1) of a sphere at a surface point, lit from the upper left;
+// the planet and the moon share this one light.
+double LightAt(double nx, double ny) {
+  const double nz = std::sqrt(Clamp(1.0 - nx * nx - ny * ny, 0.0, 1.0));
+  return Clamp(-0.55 * nx - 0.45 * ny + 0.7 * nz, 0.0, 1.0);
+}
+
+// Grey rock, mottled with darker plains.
+Rgb MoonColour(const SpritePoint& s, int x, int y) {
+  const double plains = SmoothStep(0.4, 0.65, Fbm(x / 3.0, y / 3.0, 2, 52U));
+  const Rgb rock = MixRgb(HexRgb(0xd0cabc), HexRgb(0x8c8577), plains);
+  return ScaleRgb(rock, 0.25 + 0.95 * LightAt(s.MoonNx, s.MoonNy));
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
   for (int y = 0; y < c.Height; ++y) {
     for (int x = 0; x < c.Width; ++x) {
       const SpritePoint s = Sample(x + 0.5, y + 0.5);
-      // The ring is a little translucent, the planet solid.
-      const double a = Clamp(s.Planet + s.Ring * 0.8 * (1.0 - s.Planet), 0.0, 1.0);
+      // The ring is a little translucent, the planet and the moon solid.
+      const double body = Clamp(s.Planet + s.Ring * 0.8 * (1.0 - s.Planet), 0.0, 1.0);
+      const double a = body + s.Moon * (1.0 - body);
       c.Ref(x, y) = Rgb{a, a, a};
     }
   }
@@ -65,6 +90,8 @@
     for (int x = 0; x < c.Width; ++x) {
       const SpritePoint s = Sample(x + 0.5, y + 0.5);
       Rgb colour{0, 0, 0};
+      // The moon comes first, as the farthest of the three.
+      if (s.Moon > 0) colour = MoonColour(s, x, y);
       if (s.Planet > 0) {
         // Banded gas, bent a little by noise, lit from the upper left.
         const double lat = s.Ny + 0.12 * s.Nx + (Fbm(x / 9.0, y / 3.0, 3, 51U) - 0.5) * 0.25;
@@ -72,8 +99,7 @@
         const int i = static_cast<int>(std::floor(t));
         Rgb gas = MixRgb(bands[((i % 4) + 4) % 4], bands[(((i + 1) % 4) + 4) % 4],
                          SmoothStep(0.3, 0.7, t - i));
-        const double nz = std::sqrt(Clamp(1.0 - s.Nx * s.Nx - s.Ny * s.Ny, 0.0, 1.0));
-        const double light = Clamp(-0.55 * s.Nx - 0.45 * s.Ny + 0.7 * nz, 0.0, 1.0);
+        const double light = LightAt(s.Nx, s.Ny);
         gas = ScaleRgb(gas, 0.25 + 0.95 * light);
         const double l2 = light * light, l4 = l2 * l2;
         gas = MixRgb(gas, Rgb{1, 1, 1}, 0.35 * l4 * l4);
